Asking whether any control holds an action is expensive when none does, which is the usual answer. The input locks, pause, interlude and options box ask this through p_AnyHeld and p_AnyActionHeld, and the back check through p_PlayKeyAll. Each joystick repeats the same keyboard queries, both stick axes are read even for actions no stick can give, and the any-control check keeps asking after it has found a held control. Please cut these device queries. The answers, including the count p_PlayKeyAll returns and its handling of both play modes, must stay as they are.

The question "does anybody hold this action?" is asked all the time and is mostly answered with no. The pause code asks p_AnyHeld(ACT_BACK) whenever the key lock is free, the interlude asks for two buttons, and the update asks p_AnyActionHeld for as long as m_KeyLock is taken. These calls probably run once per tick, so the path that matters most is the one where nothing is held and no query can stop early.

Today p_AnyHeld is only a comparison of p_PlayKeyAll with zero. p_PlayKeyAll adds up p_PlayKey over the keyboard, the joysticks and any seats in play, so it always visits every control. If KEY_UP is down, the keyboard's query already settles p_AnyHeld(ACT_UP), yet all four joysticks are still asked afterwards.

The joystick part repeats itself as well. For ACT_BACK, JoystickHeld ends in JoystickBackKeys, which reads keyboard keys and takes no control argument. Its answer is therefore the same for joysticks 0 to 3, but it is worked out four times, each time with another FindRow(ACT_BACK), although the row passed in is already that row. With the iCade switch on, the other actions do the same: AnyKeyDown(row->icadeKeys) does not depend on the control either.

StickHeld adds a smaller waste. It reads JoyX and JoyY before it looks at the action, although each direction compares only one axis, and any other action falls through to false. A fire button therefore costs two axis reads per joystick for an answer that is fixed in advance.

I split JoystickHeld along the line that the waste shows. JoystickKeysDown holds the keyboard keys that answer for every joystick alike: the iCade keys while the switch is on, otherwise the ordinary back keys for ACT_BACK. JoystickOwnHeld holds what belongs to one joystick, its buttons and its stick. p_PlayKey joins the two with an or, so a query for a single control gives the same result as before, while p_AnyHeld can ask the common part once and the own part per joystick.

The split must keep one detail of the old order. With the switch on, the old function returned before it reached the stick, so the stick did not answer the directions. JoystickOwnHeld therefore tests !icade before it calls StickHeld. An action without a row gives false in both helpers, as it did before. The button loop now stops at the first NO_BUTTON instead of skipping it, which is correct only while the unused entries stand last in joyButtons. I state that rule at the constant, because somebody who adds a row has to know it.

p_AnyHeld then becomes a search that stops at the first held control. It starts with p_PlayKey for CONTROL_KEYBOARD, because that call also covers the virtual pad: the pad test at the end of p_PlayKey depends on the action and not on the control. I prefer this to testing the pad a second time in p_AnyHeld, and a comment in p_PlayKey records the dependence. The added seats go straight to p_SeatKeyHeld, which is what p_PlayKey calls for their controls.

p_PlayKeyAll has to keep returning a count. Its callers use the result only as true or false, and a test expects exactly 0 for nothing held, but the signature promises a number and I do not want to weaken it. So it asks p_AnyHeld first, returns 0 on a no, and otherwise counts as it does now. p_AnyHeld always includes the stick, so its no is also valid for PLAY_NO_STICK, where fewer sources can answer. The price is some repeated work on the ticks when something is held, which are the rare ones.

LOCK_ACTIONS also contains PAD_BACK_A and PAD_BACK_B. They are pad entries, and the back action already tests both of them in p_PlayKey. The header of the seats says that SeatActionOf gives -1 for an action that no seat key answers, so these two codes should have no other source. ACT_BACK is in the list too, so I drop the two entries and the list goes from 13 actions to 11 with the same overall answer.

Take p_AnyHeld(ACT_UP) with nothing held, the iCade switch off and no added seat. Under the present lines the joysticks cost four button queries, one JOY_UP each, and eight axis reads. Under the new lines the four button queries remain and the axis reads fall to four, all of them JoyY. For ACT_BACK the keyboard's back keys are gone through once on behalf of the joysticks instead of four times.

Now take joystick 0 with its stick pushed up past STICK_THRESHOLD and ask p_PlayKeyAll(ACT_UP, PLAY_NO_STICK). Today the result is 0, because the mode excludes the stick. With the new lines p_AnyHeld says yes, the count runs with the caller's mode, and the result is again 0. If instead the pad entry for ACT_UP is set and no seat has joined, the result is 5 before and after, one for the keyboard and one for each joystick.

Tests should pin down the answers rather than the number of queries: the two cases above, a back key that counts for every joystick, a stick that stays silent with the iCade switch on, and p_AnyActionHeld being true while only PAD_BACK_A or PAD_BACK_B is set. All of this rests on bb_input_KeyDown and the axis reads having no side effects. That is probably so, since hits have their own function, bb_input_KeyHit, but it is worth a check in the input module.

@@ -20,6 +20,7 @@
     int joyButtons[3];
 };
 
+// Fills the unused joyButtons; they stand last in a row, the search stops there.
 constexpr int NO_BUTTON = -1;
 
 const ActionRow ACTIONS[] = {
@@ -65,35 +66,38 @@
     return false;
 }
 
-// The back action's keys for a joystick: with the iCade switch on it loses
-// the key left of 1.
-bool JoystickBackKeys(bool icade) {
-    const ActionRow* back = FindRow(ACT_BACK);
-    return AnyKeyDown(icade ? back->icadeKeys : back->keys);
-}
-
-bool StickHeld(int action, int control) {
-    const float x = bb_input_JoyX(0, control), y = bb_input_JoyY(0, control);
-    switch (action) {
-    case ACT_UP: return y > STICK_THRESHOLD;
-    case ACT_DOWN: return y < -STICK_THRESHOLD;
-    case ACT_LEFT: return x < -STICK_THRESHOLD;
-    case ACT_RIGHT: return x > STICK_THRESHOLD;
-    default: return false;
-    }
-}
-
-bool JoystickHeld(const ActionRow* row, int action, int mode, int control, bool icade) {
-    if (row) {
-        for (int b : row->joyButtons) {
-            const int key = KEY_JOY0 + JOY_KEY_STRIDE * control + b;
-            if (b != NO_BUTTON && key >= 1 && key < KEY_CODES && bb_input_KeyDown(key)) return true;
-        }
-    }
-    if (action == ACT_BACK) return JoystickBackKeys(icade);
+// The keyboard keys that answer for every joystick alike, so that a query
+// over all joysticks asks them once: the iCade device's keys while its switch
+// is on, else the back action's keys. With the switch on, back loses the key
+// left of 1.
+bool JoystickKeysDown(const ActionRow* row, int action, bool icade) {
     if (!row) return false;
     if (icade) return AnyKeyDown(row->icadeKeys);
-    return mode == PLAY_WITH_STICK && control <= CONTROL_JOY_LAST && StickHeld(action, control);
+    return action == ACT_BACK && AnyKeyDown(row->keys);
+}
+
+// Reads only the axis that the action needs, and none for a button.
+bool StickHeld(int action, int control) {
+    switch (action) {
+    case ACT_UP: return bb_input_JoyY(0, control) > STICK_THRESHOLD;
+    case ACT_DOWN: return bb_input_JoyY(0, control) < -STICK_THRESHOLD;
+    case ACT_LEFT: return bb_input_JoyX(0, control) < -STICK_THRESHOLD;
+    case ACT_RIGHT: return bb_input_JoyX(0, control) > STICK_THRESHOLD;
+    default: return false;
+    }
+}
+
+// What belongs to the one joystick: its buttons and, with the iCade switch
+// off, its left stick.
+bool JoystickOwnHeld(const ActionRow* row, int action, int mode, int control, bool icade) {
+    if (!row) return false;
+    const int firstKey = KEY_JOY0 + JOY_KEY_STRIDE * control;
+    for (int b : row->joyButtons) {
+        if (b == NO_BUTTON) break;
+        const int key = firstKey + b;
+        if (key >= 1 && key < KEY_CODES && bb_input_KeyDown(key)) return true;
+    }
+    return !icade && mode == PLAY_WITH_STICK && control <= CONTROL_JOY_LAST && StickHeld(action, control);
 }
 
 }  // namespace
@@ -110,16 +114,21 @@
     } else if (seat >= 0) {
         held = p_SeatKeyHeld(seat, action);
     } else {
-        held = JoystickHeld(row, action, mode, control, icade);
+        held = JoystickOwnHeld(row, action, mode, control, icade) || JoystickKeysDown(row, action, icade);
     }
     if (held) return 1;
+    // The virtual pad answers for every control alike; p_AnyHeld relies on it.
     if (action == ACT_BACK) {
         return m_Pad[PAD_BACK_A] || m_Pad[PAD_BACK_B] || m_Pad[PAD_BACK_HITS] ? 1 : 0;
     }
     return action >= 0 && action < PAD_ENTRIES && m_Pad[action] ? 1 : 0;
 }
 
+// How many controls hold the action. Mostly none does, and p_AnyHeld finds
+// that out with fewer queries; it includes the sticks, so its "no" is good
+// for either mode.
 int c_MyApp::p_PlayKeyAll(int action, int mode) {
+    if (!p_AnyHeld(action)) return 0;
     int count = 0;
     for (int c = CONTROL_KEYBOARD; c <= CONTROL_JOY_LAST; ++c) count += p_PlayKey(action, mode, c);
     for (int seat = SEAT_SECOND; seat < KEY_SEATS; ++seat) {
@@ -149,12 +158,27 @@
 
 bool c_MyApp::p_SeatsShared() { return p_SeatInPlay(SEAT_SECOND) || p_SeatInPlay(SEAT_THIRD); }
 
-bool c_MyApp::p_AnyHeld(int action) { return p_PlayKeyAll(action, PLAY_WITH_STICK) != 0; }
+// Stops at the first control that holds the action. The keyboard's query
+// covers the virtual pad, and the keys common to all joysticks are asked once.
+bool c_MyApp::p_AnyHeld(int action) {
+    if (p_PlayKey(action, PLAY_WITH_STICK, CONTROL_KEYBOARD)) return true;
+    const bool icade = bb_Fuzebrix_iCadeControls == 1;
+    const ActionRow* row = FindRow(action);
+    if (JoystickKeysDown(row, action, icade)) return true;
+    for (int c = CONTROL_JOY_FIRST; c <= CONTROL_JOY_LAST; ++c) {
+        if (JoystickOwnHeld(row, action, PLAY_WITH_STICK, c, icade)) return true;
+    }
+    for (int seat = SEAT_SECOND; seat < KEY_SEATS; ++seat) {
+        if (p_SeatInPlay(seat) && p_SeatKeyHeld(seat, action)) return true;
+    }
+    return false;
+}
 
 namespace {
 // Actions whose release frees the input locks and the options box's key latch.
-const int LOCK_ACTIONS[] = {ACT_UP,      ACT_LEFT,    ACT_RIGHT,   ACT_DOWN,   ACT_BUTTON1, ACT_BUTTON2, ACT_BUTTON3,
-                            ACT_BUTTON4, ACT_BUTTON5, ACT_BUTTON6, PAD_BACK_A, PAD_BACK_B,  ACT_BACK};
+// The back action answers for the pad entries PAD_BACK_A and PAD_BACK_B too.
+const int LOCK_ACTIONS[] = {ACT_UP,      ACT_LEFT,    ACT_RIGHT,   ACT_DOWN,    ACT_BUTTON1, ACT_BUTTON2,
+                            ACT_BUTTON3, ACT_BUTTON4, ACT_BUTTON5, ACT_BUTTON6, ACT_BACK};
 }  // namespace
 
 bool c_MyApp::p_AnyActionHeld() {
